When a document's description is written as more than one paragraph, the `dc:description` element of meta.xml comes out empty, although the same text in a single paragraph is written correctly. The description then silently disappears from the document properties. The text of the paragraphs should be kept, each on its own line and in document order, with no blank lines for paragraphs that have no text. This should also hold when blocks of other kinds stand between or beside the paragraphs. Descriptions given as one paragraph or as plain text must come out as they do today, and so must `plain_meta` and the abstract.

`meta_xml` fills `dc:description` with `text_of(meta, "description")`, and `text_of` hands the value it finds to `plain_meta`. For a value made of blocks, that path probably ends in `only_paragraph`, which returns null unless there is exactly one block and that block is a Plain or a Para. A null result means empty text, so a description with two paragraphs is reduced to nothing. Because `element` writes its tags even for empty text, the output is well-formed and nothing hints at the loss.

For a title or a subject the single-paragraph rule is reasonable, since those are one-line values. A description is different: it is the one field among these that people naturally write as running prose, and a blank line in the source is enough to turn it into two blocks. I therefore want to treat the description separately rather than relax the rule for all fields.

The obvious alternative is to make `plain_meta` itself join paragraphs. I decide against it because its present result is relied on: the package test expects an empty string for blocks holding the paragraphs "a" and "b", and styles.cpp reads `lang` through the same function. A language tag assembled from several paragraphs would be worse than none. So the joining goes into a new helper, `description_text`, which only `meta_xml` calls, and only for this element. Values that are not `MetaBlocks` still go through `plain_meta` there, so a plain string or a list gives the same text as before.

`abstract_paragraphs` already picks the Plain and Para blocks out of a value, but it returns copies of their inlines, and for values that are not blocks it yields inlines rather than plain text. Calling it from the text side would copy every paragraph only to flatten it. What the two really share is the test for a Plain or a Para, which `only_paragraph` also spells out for its single block. I move that test into `paragraph_content`, which returns a pointer to the content or null, and let `only_paragraph`, `abstract_paragraphs` and `description_text` use it. The first two keep their results: a block cannot be both a Plain and a Para, so one pointer per block is equivalent to the two separate checks.

Take a description with the paragraphs "First" and "Second". Today `only_paragraph` sees two blocks and returns null, so the output is `<dc:description></dc:description>`. With `description_text` the element holds "First", a line feed and "Second". A description of just the paragraph "First" gives `<dc:description>First</dc:description>` both before and after, because no separator is added to a single text.

I use a line feed as the separator because it keeps the paragraphs apart, where a blank would run them together. XML 1.0 allows the character in element content, so `escape_text`, which drops only characters that XML forbids, should let it through. A paragraph can also have content but no text, for example when it holds only a raw inline or a note, to which `to_plain_text` contributes nothing. Such a paragraph is skipped before the separator is considered, so it leaves no blank line at the start, in the middle or at the end.

Blocks of other kinds need a decision as well. A paragraph followed by a bullet list also counts as two blocks, so today its text is lost too. Now the paragraph is written and the list is left out, which matches how `abstract_paragraphs` treats such blocks. A description consisting of a single bullet list still gives an empty element, as it does now.

A test should pin down the two-paragraph case with the exact line feed, a paragraph without text between two others, and a paragraph beside a list. It should also check that one paragraph and a `MetaString` give unchanged output. The existing expectation for `plain_meta` with two paragraphs stays as it is and guards against the joining leaking into other fields. The comment at the top of the file, which describes how text reaches `meta_xml`, has to mention the exception for the description.

@@ -1,6 +1,7 @@
 /*
  * Flattens document metadata into plain text or inlines and writes the XML parts built from it.
- * value_text is the base of the text side, reached through plain_meta, and feeds meta_xml;
+ * value_text is the base of the text side, reached through plain_meta, and feeds meta_xml, except
+ * that description_text reads a description made of blocks by itself;
  * value_inlines is the base of the other side, behind meta_inlines, meta_authors and
  * abstract_paragraphs. manifest_xml does not touch metadata: it lists the package members from the
  * pictures and formulas gathered while rendering. The functions build and return new values and
@@ -22,13 +23,18 @@
 
 namespace {
 
+// The content of a Plain or Para, null for a block of any other kind. The pointer leads into
+// block, so it must not outlive it.
+const ast::Inlines* paragraph_content(const ast::Block& block) {
+  if (const auto* p = std::get_if<ast::Plain>(&block)) return &p->content;
+  if (const auto* p = std::get_if<ast::Para>(&block)) return &p->content;
+  return nullptr;
+}
+
 // Gives null for no block, several blocks or a single block of another kind. The pointer leads
 // into blocks, so it must not outlive them.
 const ast::Inlines* only_paragraph(const ast::Blocks& blocks) {
-  if (blocks.size() != 1) return nullptr;
-  if (const auto* p = std::get_if<ast::Plain>(&blocks[0])) return &p->content;
-  if (const auto* p = std::get_if<ast::Para>(&blocks[0])) return &p->content;
-  return nullptr;
+  return blocks.size() == 1 ? paragraph_content(blocks[0]) : nullptr;
 }
 
 // `plain_meta`, or the text of a user-defined field (`user_field`): booleans
@@ -63,6 +69,26 @@
   // The parameter hides the namespace of the same name, but lookup before "::" ignores variables,
   // so this still reaches the function.
   return it == meta.end() ? std::string() : meta::plain_meta(it->second);
+}
+
+// A description is often several paragraphs long, for which plain_meta gives no text. Here each
+// Plain or Para goes on a line of its own; other blocks and paragraphs without text are left out.
+// A value that is not blocks is flattened by plain_meta.
+std::string description_text(const ast::Meta& meta) {
+  auto it = meta.find("description");
+  if (it == meta.end()) return {};
+  const auto* b = std::get_if<ast::MetaBlocks>(&it->second);
+  if (b == nullptr) return meta::plain_meta(it->second);
+  std::string out;
+  for (const ast::Block& block : b->content) {
+    const ast::Inlines* content = paragraph_content(block);
+    if (content == nullptr) continue;
+    std::string text = velto_ast::ast::to_plain_text(*content);
+    if (text.empty()) continue;
+    if (!out.empty()) out += '\n';
+    out += text;
+  }
+  return out;
 }
 
 // Only the text is escaped; name goes out as it stands and must be a valid element name. Empty
@@ -160,8 +186,7 @@
   std::vector<ast::Inlines> out;
   if (const auto* b = std::get_if<ast::MetaBlocks>(&value)) {
     for (const ast::Block& block : b->content) {
-      if (const auto* p = std::get_if<ast::Plain>(&block)) out.push_back(p->content);
-      if (const auto* p = std::get_if<ast::Para>(&block)) out.push_back(p->content);
+      if (const ast::Inlines* content = paragraph_content(block)) out.push_back(*content);
     }
     return out;
   }
@@ -176,7 +201,7 @@
   out += kNamespaces;
   out += R"( office:version="1.3"><office:meta><meta:generator>velto</meta:generator>)";
   element(out, "dc:title", text_of(meta, "title"));
-  element(out, "dc:description", text_of(meta, "description"));
+  element(out, "dc:description", description_text(meta));
   element(out, "dc:subject", text_of(meta, "subject"));
   element(out, "meta:keyword", meta_keywords(meta));
   // Escaped into its own string first, because dc:language is left out when empty, while the
